The vault header size constants are maintained separately from the field types they add up. If one drifts from the other, the build says nothing. Make such a mismatch, or a read limit too small for any vault version, stop the build with a message naming what is wrong.

The comment on Reader says it does no bounds checks and relies on the buffer already holding the whole header. That guarantee rests on kVaultHeaderSizeV1, kVaultHeaderSizeV2 and kVaultHeaderSizeV3, which are plain numbers: 92, 284 and 292. The fields have their own types, such as VaultSalt at 32 bytes and VaultIv at 16, and nothing here ties the two together. The values agree today, so no vault is misread. What is missing is a diagnostic for the day someone changes one side and forgets the other.

The mismatch would be a programming mistake, fully known at compile time, so I prefer static_assert to a runtime log line. A log line would only appear once a file is handled, and would say little about which constant is wrong. Each version gets its own sum and message. Version 2 is the magic, two slots of salt, IV, verifier and wrapped key, the data IV and the ciphertext length: 8 + 2 * 128 + 16 + 4 = 284. Version 3 adds two 4-byte counts to the version 2 size and gives 292. I also check that each magic string has kVaultMagicSize characters, because every sum starts from that constant.

The read limit has a similar silent assumption. kLimit is built from the version 3 header, the maximum ciphertext and the MAC, which is 10486084 bytes. It must also cover a full version 1 or version 2 file. Version 2 needs 284 + 10485760 = 10486044 bytes, so it fits now. If a later layout outgrew the limit, the loop would cut the file short and still report success, so the check belongs right beside kLimit.

As an example, suppose VaultIv shrinks from 16 to 12 bytes. The present lines raise no objection, although the version 1 fields then add up to 88 against a constant of 92. With the checks, the version 1 and version 2 size assertions fail and name their constants. With today's values every assertion holds, and runtime behaviour stays the same. The sums cannot notice two fields swapped in order, so tests comparing serialized bytes with the documented layout remain necessary. The assertions themselves need no new unit test, since compiling the file exercises them.

@@ -13,6 +13,22 @@
 
 namespace wrenpost {
 namespace {
+
+// The header sizes are written out by hand, so the build checks them against the stored fields.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+constexpr std::size_t kSlotSize =
+    sizeof(VaultSalt) + sizeof(VaultIv) + sizeof(VaultVerifier) + sizeof(VaultWrappedKey);
+static_assert(kVaultMagicV1.size() == kVaultMagicSize && kVaultMagicV2.size() == kVaultMagicSize &&
+                  kVaultMagicV3.size() == kVaultMagicSize,
+              "a vault magic is not kVaultMagicSize bytes long");
+static_assert(kVaultHeaderSizeV1 == kVaultMagicSize + sizeof(VaultSalt) + sizeof(VaultIv) +
+                                        sizeof(VaultVerifier) + kLengthSize,
+              "kVaultHeaderSizeV1 does not match the version 1 fields");
+// A password slot and a recovery slot, then the data IV and the ciphertext length.
+static_assert(kVaultHeaderSizeV2 == kVaultMagicSize + 2 * kSlotSize + sizeof(VaultIv) + kLengthSize,
+              "kVaultHeaderSizeV2 does not match the version 2 fields");
+static_assert(kVaultHeaderSizeV3 == kVaultHeaderSizeV2 + 2 * kLengthSize,
+              "kVaultHeaderSizeV3 is not version 2 plus the two iteration counts");
 
 // Reader does no bounds checks, so the buffer must already hold the whole header; ParseVaultHeader
 // ensures this before creating one.
@@ -199,6 +215,10 @@
     // kLimit is the largest possible version 3 file; anything longer is read only up to this many
     // bytes, without error.
     constexpr std::size_t kLimit = kVaultHeaderSizeV3 + kMaxVaultCiphertextSize + kVaultMacSize;
+    // The earlier versions have no MAC, so their largest file is header plus ciphertext.
+    static_assert(kLimit >= kVaultHeaderSizeV1 + kMaxVaultCiphertextSize &&
+                      kLimit >= kVaultHeaderSizeV2 + kMaxVaultCiphertextSize,
+                  "kLimit would cut off the largest version 1 or version 2 file");
     std::string content;
     char buffer[64 * 1024];
     // The loop stops at the limit or once a read reaches end of file and the stream goes false.
